The tests for the DMFLAGS tick boxes are weaker than they look. The list that stands for "all boxes ticked" is produced by the same tick calculation it is meant to judge, so comparing a full value against it proves nothing. The helper also trusts the calculation to answer once per box, and the calculator test for the value 3 counts two ticks without saying which boxes they are. Expected results should be independent of the calculation, a wrong number of answers should be a clear failure, and each bit should be tied to its own box in both groups.

`allCaptions` is meant to give the captions of a whole group, as the expected side of comparisons. Today it returns `tickedCaptions(flags2, (1 << 26) - 1)`, and `tickedCaptions` gets its answer from `dmflags::ticks`. The expectation therefore comes from the function being tested. The `Ticks` test compares `tickedCaptions(GetParam().flags2, GetParam().value)` with `GetParam().expected`, so any case whose expected list comes from `allCaptions` compares the calculation with itself.

The clearest example is the second group with the value 67108863, which is exactly `(1 << 26) - 1`. Under the present lines both sides of such a comparison are the same call with the same arguments, so it cannot fail whatever `ticks` does. The size checks of 24 and 26 in `AllCaptionsReallyAreAllBoxes` are what give the list any meaning, and they sit in another test. With the list built from `dmflags::group`, the same value compares the 26 captions of the table with the boxes that `ticks` really marks, and a box left unticked shows up as a missing caption.

I take the captions from the table rather than typing out fifty of them. The table is not what these comparisons judge, so it is independent enough, and a second handwritten copy would have to follow every caption change. One thing must not get lost on the way: the size check for the first group currently also shows that 67108863 ticks all 24 of its boxes, because that value goes through `ticks`. Once the list comes from the table, the size says nothing about ticking, so I state that comparison explicitly next to the size checks, which stay.

`tickedCaptions` has a related weakness. It loops over the flags and reads `ticked` at each index without comparing the two lengths. If `ticks` returned a shorter list, the helper would read past its end, which is an assertion at best and undefined behaviour at worst. If it returned a longer one, the surplus would go unnoticed. I record a failure with both lengths and return an empty list before any indexing happens. An `ASSERT_EQ` does not fit here, because it needs a function returning void, so `ADD_FAILURE` followed by a return is the usual way out.

That guard also fits better now that `allCaptions` no longer goes through the helper. The parameter values are evaluated while the tests are being registered, when no test is running, and a failure recorded at that point would belong to no test.

Full values alone still cannot show that a bit reaches the right box, since two exchanged boxes are both ticked anyway. So I go through each group and check two values per bit. The bit alone must tick only its own box: in the first group, 1 must give "No health" and nothing else. All bits except that one must tick every other box: 16777214 must give the 24 captions without the first. Inside the range of a group, the top-down rule described in the header amounts to plain binary decomposition, so both expectations follow from it. I remove the missing caption by index and not by text, so the check does not rest on captions being unique, and I add the hint to the failure text so that the bit is easy to find.

The calculator test has the same kind of gap. After `begin(true)` with 3 shown, it only requires that `calc.ticks().count(true)` is 2. A list that ticked the third and fourth boxes would satisfy that. The value 3 consists of the bits 1 and 2, so the first two entries must be true, and together with the existing count this fixes every entry. I also require 26 entries, matching the second group.

Nothing in the program needs to change for this. The header says that a value ticks the boxes whose bits fit from the top down, and these checks ask for no more than that. What they should catch are a lost box, two exchanged boxes and a list of the wrong length, each with a message that points at the cause.

@@ -12,6 +12,11 @@
 QStringList tickedCaptions(bool flags2, qint64 value) {
     const auto flags = dmflags::group(flags2);
     const QList<bool> ticked = dmflags::ticks(flags, value);
+    if (ticked.size() != static_cast<qsizetype>(flags.size())) {
+        ADD_FAILURE() << "ticks() gave " << ticked.size() << " answers for " << flags.size()
+                      << " boxes";
+        return {};
+    }
     QStringList captions;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (ticked[static_cast<qsizetype>(i)])
@@ -54,8 +59,12 @@
     EXPECT_EQ(tickedCaptions(GetParam().flags2, GetParam().value), GetParam().expected);
 }
 
+// Read from the table and not through ticks(), which the cases below compare against it.
 QStringList allCaptions(bool flags2) {
-    return tickedCaptions(flags2, (1 << 26) - 1);
+    QStringList captions;
+    for (const DMFlag& flag : dmflags::group(flags2))
+        captions << QLatin1String(flag.caption);
+    return captions;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +86,25 @@
 TEST(DMFlags, AllCaptionsReallyAreAllBoxes) {
     EXPECT_EQ(allCaptions(false).size(), 24);
     EXPECT_EQ(allCaptions(true).size(), 26);
+    EXPECT_EQ(tickedCaptions(false, (1 << 26) - 1), allCaptions(false));
+    EXPECT_EQ(tickedCaptions(true, (1 << 26) - 1), allCaptions(true));
+}
+
+// Each bit alone ticks just its box; all the other bits together tick all boxes but that one.
+TEST(DMFlags, EachBitTicksItsOwnBoxAndNoOther) {
+    for (bool flags2 : {false, true}) {
+        const auto flags = dmflags::group(flags2);
+        const QStringList all = allCaptions(flags2);
+        const qint64 allBits = (qint64(1) << flags.size()) - 1;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const QStringList own{QLatin1String(flags[i].caption)};
+            EXPECT_EQ(tickedCaptions(flags2, flags[i].value), own) << flags[i].hint;
+
+            QStringList others = all;
+            others.removeAt(static_cast<qsizetype>(i));
+            EXPECT_EQ(tickedCaptions(flags2, allBits - flags[i].value), others) << flags[i].hint;
+        }
+    }
 }
 
 TEST(DMFlags, ClickMovesTheNumberByExactlyItsBit) {
@@ -112,7 +140,9 @@
     calc.begin(true);
     EXPECT_TRUE(calc.editingFlags2());
     EXPECT_EQ(calc.shown(), 3);
+    EXPECT_EQ(calc.ticks().size(), 26);
     EXPECT_EQ(calc.ticks().count(true), 2);
+    EXPECT_EQ(calc.ticks().mid(0, 2), QList<bool>(2, true)); // 3 is the bits 1 and 2
     calc.click(4, true);
     calc.finish();
     EXPECT_EQ(settings.edtDMFlags2, QStringLiteral("7"));
